The planner tests change the ring, the box size, the device scale, the pixel fraction and the number of slots only while no sample arrives. Magnification is the one setting also tried together with a new sample. A running waveform usually gets samples between two paints, so a planner that wrongly redraws a few columns after such a change could go unnoticed. Please cover these changes arriving with a new sample, including a turned painter and an empty box. Also check with a real sample list that a new sample alone, or with a whole-pixel move, still gives a partial redraw.

The table in this test compares a kept state with a new one, and most rows build the new state with the helper `with`, which copies the base state and applies one change. The row for a new ring replaces `queue` and nothing else, so `additions` and `writeIndex` are the same in both states. The same holds for the rows that resize the box, use another device scale or change the number of slots. The exception is the row for a new magnification and a new sample, which moves both counters by hand inside its lambda.

That matters because the planner has two ways to avoid a full redraw. It reuses the picture when nothing changed, and it redraws some columns when only new samples came in. A row where no sample arrives mostly tests the first decision. If the comparison behind a partial redraw forgot the ring, the row for a new ring would probably still pass, since there are no new slots to redraw. The mistake would appear only when the ring changes and a sample arrives before the same paint.

In a running program that combination is the normal one. `WaveDataList::next` adds a sample to the shared queue and moves the write index on by one slot, and this can happen any number of times between two paints. A resize, or a move to a screen with another scale, will therefore usually reach the planner together with new samples. A wrong partial redraw would leave old columns on screen next to new ones.

I give `with` a second parameter, `added`, which defaults to 0. The rows that pass only a change then keep the state they have today, because stepping by zero samples leaves both counters alone. The magnification row can use the parameter instead of its hand-written increments, and its state stays the same: `valueScale` is 1024 and both counters are one further on. The new rows follow the same pattern, so the table still reads as one change per row.

I considered having the loop run each row a second time with a sample added. That would need less text in the table, but it would have to skip the rows that already step the counters, and a failure message would need extra words to say which run failed. Explicit rows avoid both problems, and each one has its own name in the output.

The order inside `with` matters. The samples have to be added before the change is applied, because stepping wraps `writeIndex` at `sampleCount`. If the change came first, a row that sets `sampleCount` to 56 would wrap at the wrong length, and a row that sets it to 0 would divide by zero even if no one passed a sample count. With the stepping first, the index always wraps at the length of the base state.

Take the new ring as an example. Today the two states in that row differ by the `queue` pointer and by 0 samples. In the added row they differ by the pointer and by one sample, and the expected result is still `Step::full` over columns 0 to 225. For the box that is 120 wide, the added row expects the same 241 columns as the existing one, since the new sample has no influence on the image size. The turned painter and the box without width must still give `Step::direct`, whatever was added. I leave the row without samples as it is, because a new sample in a ring that has none makes no sense.

States written by hand leave one question open: whether a real list moves `additions` and `writeIndex` together in the way the table assumes. A separate test therefore takes a state from a list, steps the list with `next`, and takes the next state from the result. The kept state has to be taken before that step, because the queue is updated in place and a later state would already count the new sample.

This test also needs the positive case, or a planner that always redraws everything would satisfy it. With the painter shifted by 10.5 and 20.25, the kept image holds the fractions 0.5 and 0.25. A shift of 13.5 and 18.25 has the same fractions, so one new sample should still give `Step::partial`, with fewer columns cleared than the image has. A shift of 10.75 has the fraction 0.75, so the kept pixels no longer fit and the plan should be `Step::full`.

For the list I do not pin exact columns. The table already uses a box where column numbers are easy to work out, while a box 136.5 wide would only repeat that arithmetic with awkward values. For the full redraws I check that the cleared rectangle is the whole image, and that `additions` really is one ahead of the kept state. Without that last check, the test could quietly fall back to the situation the table covers already.

@@ -3,7 +3,8 @@
  * columns, redrawing all of it and painting directly. One fixed state serves as the base; small
  * helpers copy it and step or alter the copy, and a table pairs a kept and a new state with the
  * expected step and cleared columns. The later tests cover the size of the image and how a state
- * is taken from a painter's transform and a sample list. Nothing is painted here: states go in,
+ * is taken from a painter's transform and a sample list, also when a sample arrives between two
+ * paints. Nothing is painted here: states go in,
  * plans come out, and both are compared as plain values.
  */
 #include "app_core/views/main/channel/wave_form_cache_plan.h"
@@ -50,8 +51,10 @@
   return s;
 }
 
-WaveFormCacheState with(std::function<void(WaveFormCacheState&)> change) {
-  WaveFormCacheState s = drawn();
+// The kept picture's state stepped on by `added` samples and then changed. The stepping comes
+// first, so that writeIndex wraps at the base's number of slots even if `change` sets another.
+WaveFormCacheState with(std::function<void(WaveFormCacheState&)> change, int added = 0) {
+  WaveFormCacheState s = after(added);
   change(s);
   return s;
 }
@@ -99,7 +102,7 @@
       {"a new ring", drawn(), with([](auto& s) { s.queue = &otherRing; }), Step::full, 0, 225},
       {"a new magnification", drawn(), with([](auto& s) { s.valueScale = 1024; }), Step::full, 0, 225},
       {"a new magnification and a new sample", drawn(),
-       with([](auto& s) { s.valueScale = 1024; s.additions += 1; s.writeIndex += 1; }), Step::full, 0, 225},
+       with([](auto& s) { s.valueScale = 1024; }, 1), Step::full, 0, 225},
       {"resized", drawn(), with([](auto& s) { s.size = QSizeF(120, 37); }), Step::full, 0, 241},
       {"another device scale", drawn(),
        with([](auto& s) { s.toImage = QTransform::fromScale(3, 3) * QTransform::fromTranslate(0.5, 0); }),
@@ -111,6 +114,21 @@
       {"no samples", drawn(), with([](auto& s) { s.sampleCount = 0; }), Step::direct},
       {"turned or mirrored", drawn(), with([](auto& s) { s.upright = false; }), Step::direct},
       {"no size", drawn(), with([](auto& s) { s.size = QSizeF(0, 37); }), Step::direct},
+      // Changes that arrive together with a new sample. The sample alone would be a partial redraw,
+      // but here the columns outside its slot are out of date as well.
+      {"a new ring and a new sample", drawn(), with([](auto& s) { s.queue = &otherRing; }, 1), Step::full, 0, 225},
+      {"resized and a new sample", drawn(), with([](auto& s) { s.size = QSizeF(120, 37); }, 1), Step::full, 0, 241},
+      {"another device scale and a new sample", drawn(),
+       with([](auto& s) { s.toImage = QTransform::fromScale(3, 3) * QTransform::fromTranslate(0.5, 0); }, 1),
+       Step::full, 0, 337},
+      {"moved by part of a pixel and a new sample", drawn(),
+       with([](auto& s) { s.toImage = QTransform::fromScale(2, 2) * QTransform::fromTranslate(0.25, 0); }, 1),
+       Step::full, 0, 225},
+      {"another number of slots and a new sample", drawn(), with([](auto& s) { s.sampleCount = 56; }, 1),
+       Step::full, 0, 225},
+      // What can't be kept as a picture stays direct, whatever was added.
+      {"turned or mirrored and a new sample", drawn(), with([](auto& s) { s.upright = false; }, 1), Step::direct},
+      {"no size and a new sample", drawn(), with([](auto& s) { s.size = QSizeF(0, 37); }, 1), Step::direct},
   };
   for (const Case& c : cases) {
     const WaveFormCachePlan plan = planWaveFormPaint(c.kept ? &*c.kept : nullptr, c.now);
@@ -181,5 +199,38 @@
   EXPECT_EQ(planWaveFormPaint(&a, none).step, Step::direct);
 }
 
+TEST(WaveFormCachePlanTest, ASampleAddedToTheListIsDrawnAloneUnlessMoreChanged) {
+  const QTransform here = QTransform::fromScale(2, 2) * QTransform::fromTranslate(10.5, 20.25);
+  const QTransform movedByWholePixels = QTransform::fromScale(2, 2) * QTransform::fromTranslate(13.5, 18.25);
+  const QTransform movedByPart = QTransform::fromScale(2, 2) * QTransform::fromTranslate(10.75, 20.25);
+  const QSizeF size(136.5, 37);
+  const WaveDataList before = WaveDataList::seed().next({100, 200});
+  // Taken before the list steps: its queue is updated in place, so a later state would already
+  // count the new sample.
+  const WaveFormCacheState kept = WaveFormCacheState::of(here, size, before, 2048);
+  const WaveDataList list = before.next({300, 400});
+
+  for (const QTransform& device : {here, movedByWholePixels}) {
+    const WaveFormCachePlan plan = planWaveFormPaint(&kept, WaveFormCacheState::of(device, size, list, 2048));
+    EXPECT_EQ(plan.step, Step::partial) << "shifted by " << device.dx();
+    EXPECT_LT(plan.cleared.width(), plan.imageSize.width()) << "shifted by " << device.dx();
+  }
+
+  // Stepped as often as `list`, so only the identity of its queue differs.
+  const WaveDataList other = WaveDataList::seed().next({100, 200}).next({300, 400});
+  const std::pair<const char*, WaveFormCacheState> changed[] = {
+      {"moved by part of a pixel", WaveFormCacheState::of(movedByPart, size, list, 2048)},
+      {"resized", WaveFormCacheState::of(here, QSizeF(140, 37), list, 2048)},
+      {"a new magnification", WaveFormCacheState::of(here, size, list, 1024)},
+      {"a new ring", WaveFormCacheState::of(here, size, other, 2048)},
+  };
+  for (const auto& [what, now] : changed) {
+    EXPECT_EQ(now.additions, kept.additions + 1) << what;
+    const WaveFormCachePlan plan = planWaveFormPaint(&kept, now);
+    EXPECT_EQ(plan.step, Step::full) << what;
+    EXPECT_EQ(plan.cleared, QRect(QPoint(0, 0), plan.imageSize)) << what;
+  }
+}
+
 }  // namespace
 }  // namespace mix
